BM_FullRead spells out the same steps several times. Posting a full read to the reader's executor and running the desktop until it has finished is written once for the preparatory read and again for the measured one. The conversion from summed times to nanoseconds per node is repeated for the three time counters. A change to how a read is driven or a counter is scaled therefore has to be made in several places, and a missed one would skew the figures unnoticed. Please state each of these once, keeping what is timed, the counter names and their meaning as they are.

BM_FullRead has two halves that need the same operation. Before the loop it makes one read so that it can copy reader.elements() and reader.nodes(), and inside the loop it makes the read that is measured. Both post a lambda to reader.executor(), call reader.read(kPid, kFrame, false), set done and call desktop.runUntil until done holds. The only real difference is that the second one takes the time around read() and passes the result to benchmark::DoNotOptimize.

The duplication matters because the two reads have to agree. The nodes and elements from the preparatory read are the basis for what is later subtracted and for the divisor in the counters. If someone changed the frame, the process id or the quick argument in one lambda only, the benchmark would still compile and run, but it would subtract the cost of one tree from the read of another. The shared done flag adds to the awkwardness, since it is declared for the first read and has to be reset by hand in each iteration.

I want one function, timedRead, which takes the desktop and the reader, makes one full read on the executor and returns the Clock::duration that read() took. The preparatory read calls it and ignores the returned time. The loop calls it and keeps the time as readTime, so the SetIterationTime call stays as it is. The done flag becomes a local of that function, and there is nothing left to reset.

The boundaries of the measurement are what I must not disturb. Today the clock starts inside the posted lambda, directly before read(), and stops directly after it, before DoNotOptimize and before the result is destroyed. I keep these statements in the same order inside timedRead, so neither the wait for the executor nor the release of the result enters the time. The preparatory read now takes two clock readings and calls DoNotOptimize as well, but it runs before the loop and its time is discarded, so no counter is affected.

A general helper that times any callable is tempting, because the Simulator's answers and the analysis are also timed with a start and an end. I decide against it. The handle app is currently a local of the loop body, so it is released after simulatorTime has been taken. Moving that block into a callable would pull the release into the measured span, unless the handle were declared outside. That shift is tiny, but this file exists to subtract such costs, and two plain pairs of clock readings are easy enough to read.

The second repetition is in the counters. Three expressions end in the same division by reads and by count and the same multiplication by 1e9. A small lambda, nanosecondsPerNode, can hold that formula next to reads and count, which it needs. Each counter then states only which times it consists of: total, total minus simulator, or total minus simulator minus analysis. The subtraction is the part a reader of the benchmark cares about.

While I am there, the three sums can stay Clock::duration instead of double. At present each iteration converts readTime, simulatorTime and analysisTime with seconds() before adding them. With duration sums, the conversion for the counters happens once inside the lambda, and its parameter type says what may be passed to it. The sums are then added in the clock's own ticks, so the last digits of a counter may differ by floating-point rounding, far below anything a timing run can resolve.

As an example, take 3 iterations, 3000 nodes, and sums of 9 ms for the reads, 3 ms for the Simulator and 1.5 ms for the analysis. The present lines compute 0.009 / 3 / 3000 * 1e9, which gives 1000 for per_node_ns, then about 666.7 for overhead_node_ns and 500 for walk_node_ns. The new lines subtract the durations first, giving 9 ms, 6 ms and 4.5 ms, and put each through the same formula, so they arrive at the same three values. The nodes counter is still count itself and does not go through the lambda.

One edge case deserves a thought: runUntil has a limit, 10 seconds by default, and its return value is ignored today. If it ever gave up early, the posted lambda would refer to locals of a function that has already returned. The present loop has the same weakness, because readTime lives only for one iteration. The default Desktop runs in virtual time and this benchmark sets no call cost in the lines I touch, so the limit is probably never reached. I leave that behaviour alone.

A benchmark has no assertions to extend, so the check is to build and run it. The output should still carry nodes, per_node_ns, overhead_node_ns and walk_node_ns, with nodes unchanged and the other three within the usual noise of earlier runs. No other code has to change, because the new function sits in the benchmark's own file and the registered name BM_FullRead stays.

@@ -44,6 +44,22 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Makes one full read on the reader's executor and waits for it. Returns how long read() itself
+// took, without the wait for the executor and the release of the result.
+Clock::duration timedRead(sim::Desktop& desktop, AccessibilityReader& reader) {
+  Clock::duration readTime{};
+  bool done = false;
+  reader.executor().post([&] {
+    const auto start = Clock::now();
+    auto result = reader.read(kPid, kFrame, false);
+    readTime = Clock::now() - start;
+    benchmark::DoNotOptimize(result);
+    done = true;
+  });
+  desktop.runUntil([&] { return done; });
+  return readTime;
+}
+
 void BM_FullRead(benchmark::State& state) {
   sim::Desktop desktop;
   buildTree(desktop.accessibility());
@@ -51,30 +67,16 @@
   AccessibilityReader reader(ax, desktop.scheduler(), desktop.log());
 
   // One read to learn the elements it walks, for timing the Simulator's answers alone.
-  bool done = false;
-  reader.executor().post([&] {
-    (void)reader.read(kPid, kFrame, false);
-    done = true;
-  });
-  desktop.runUntil([&] { return done; });
+  (void)timedRead(desktop, reader);
   const std::vector<platform::Element> elements = reader.elements();
   const std::vector<AccessibilityNode> nodes = reader.nodes();
   constexpr std::array attributes = {Attribute::role, Attribute::description, Attribute::position,
                                      Attribute::size, Attribute::children,    Attribute::title,
                                      Attribute::value};
 
-  double total = 0, simulator = 0, analysis = 0;
+  Clock::duration total{}, simulator{}, analysis{};
   for (auto _ : state) {
-    Clock::duration readTime{};
-    done = false;
-    reader.executor().post([&] {
-      const auto start = Clock::now();
-      auto result = reader.read(kPid, kFrame, false);
-      readTime = Clock::now() - start;
-      benchmark::DoNotOptimize(result);
-      done = true;
-    });
-    desktop.runUntil([&] { return done; });
+    const auto readTime = timedRead(desktop, reader);
 
     const auto simulatorStart = Clock::now();
     auto app = ax.applicationElement(kPid);
@@ -89,16 +91,20 @@
     const auto analysisTime = Clock::now() - analysisStart;
 
     state.SetIterationTime(seconds(readTime));
-    total += seconds(readTime);
-    simulator += seconds(simulatorTime);
-    analysis += seconds(analysisTime);
+    total += readTime;
+    simulator += simulatorTime;
+    analysis += analysisTime;
   }
   const double reads = static_cast<double>(state.iterations());
   const double count = static_cast<double>(nodes.size());
+  // A time summed over all reads, as nanoseconds per node of one read.
+  const auto nanosecondsPerNode = [&](Clock::duration sum) {
+    return seconds(sum) / reads / count * 1e9;
+  };
   state.counters["nodes"] = count;
-  state.counters["per_node_ns"] = total / reads / count * 1e9;
-  state.counters["overhead_node_ns"] = (total - simulator) / reads / count * 1e9;
-  state.counters["walk_node_ns"] = (total - simulator - analysis) / reads / count * 1e9;
+  state.counters["per_node_ns"] = nanosecondsPerNode(total);
+  state.counters["overhead_node_ns"] = nanosecondsPerNode(total - simulator);
+  state.counters["walk_node_ns"] = nanosecondsPerNode(total - simulator - analysis);
 }
 BENCHMARK(BM_FullRead)->UseManualTime()->Unit(benchmark::kMillisecond);
 
